OpenRegularFile promises that a missing file is a quiet -1. When a folder on the path is replaced by a file after the name has been checked but before it is opened, the open fails with ENOTDIR. That is reported as a refusal with a cause, although the check treats the same error as plain absence. Both steps should treat it as quiet absence, so that nobody is warned about a file that simply isn't there.

OpenRegularFile looks at the path twice by name, first with stat and then with open, and each call interprets its own errno. After a failed stat, both ENOENT and ENOTDIR return -1 without a message, and the comment there explains why: if a component of the path is not a folder, the file cannot be there either. After a failed open, only ENOENT gets that treatment. ENOTDIR falls through to Refuse, which is meant for entries that exist but are not acceptable. The comment at the open admits that the entry may vanish between the two calls, but it overlooks that a folder above the entry can change in the same interval.

Take the path conf/scheme, where conf is a folder when stat runs and has become a regular file by the time open runs. The open fails with ENOTDIR. Under the present condition this is not ENOENT, so the caller gets -1 together with a refusal whose text is strerror's message for ENOTDIR, typically "Not a directory". Had conf been replaced a moment earlier, stat would have failed with the same ENOTDIR and the result would have been a silent -1. The function's contract says that a missing file is quietly -1 and that only other refusals write a line and store a cause, so the first outcome is the wrong one.

The smallest remedy would be to add ENOTDIR to the second condition. I prefer not to, because two copies of the same rule are what allowed the calls to drift apart. Instead I put the decision in one small helper, AbsentOrRefuse, beside Refuse. It takes the errno value as a parameter, returns -1 for ENOENT and ENOTDIR, and passes everything else to Refuse with the strerror text. Both failure branches then become a single return, and the explanation of the two errors moves to the helper, where it covers both callers.

Other errors must keep their present outcome. If open fails with EACCES, for example, the present code goes to Refuse with the strerror text for EACCES, and the helper does exactly the same. The stat branch gives the same results as before for every errno. Passing errno directly as an argument is safe, since no other library call comes between the failure and the read of errno. No caller has to change: the return value is -1 either way, and the only difference is that the standard error line and the stored cause disappear in the ENOTDIR race.

A test can easily pin the stat side: a path below a regular file should give -1 with an empty cause, which already holds today and must continue to hold. The open side depends on a swap inside a very short interval, so a test for it would need a second thread that keeps exchanging a folder and a file, and it could pass by luck. I would rather rely on both branches sharing one rule than add a timing-dependent test.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// Answers a failed stat or open by its errno. ENOENT means that nothing has the name, and ENOTDIR
+// that a component of the path is not a folder, so the file cannot be there either. Both are a
+// quiet absence with cause left cleared; any other error is a refusal.
+int AbsentOrRefuse(const std::string& path, int error, std::string* cause)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return -1;
+    return Refuse(path, std::strerror(error), cause);
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, std::uint64_t maxSize, std::string* cause)
@@ -49,25 +59,18 @@
     // Looked at before opening: opening a device or a FIFO may itself have an
     // effect (a tape rewinds, a waiting writer is released).
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means a component of the path is not a folder, so the file cannot be there
-        // either; both are a quiet absence with cause left cleared.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return -1;
-        return Refuse(path, std::strerror(errno), cause);
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return AbsentOrRefuse(path, errno, cause);
     if (std::string why = Unfit(info, maxSize); !why.empty())
         return Refuse(path, why, cause);
 
     // The name may have changed hands since: the open cannot wait, and the
     // descriptor itself is what is checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // The entry vanished between stat and open, which is still a quiet absence.
-        if (errno == ENOENT)
-            return -1;
-        return Refuse(path, std::strerror(errno), cause);
-    }
+    // The entry may have vanished between stat and open, or a folder above it may have been
+    // replaced, so a failure here is judged by the same rule as one from stat.
+    if (fd < 0)
+        return AbsentOrRefuse(path, errno, cause);
     std::string why;
     // The opened entry may not be the one stat saw, so the descriptor's own details go through the
     // same rule.
